The form fuzz target always shows the control at 64 by 48 on an 80 by 60 form and paints it once at the form's initial resolution. Of the first byte, only the lowest bit has any effect. SVG text that misbehaves only in a tiny or very thin control, or when a form already painted is rescaled, therefore goes unexercised. Let the first byte also select a few control sizes and an optional second paint at a higher resolution. Odd and even keep their meaning, inputs with the new choices clear behave as today, and painting stays cheap.

The target reads one control byte and treats the rest of the input as the SVG text. Today the only test on that byte is data[0] & 1, which decides whether the text is compressed before it goes into the form file. The other seven bits are ignored, so two inputs that differ only in those bits do identical work. The form text is fixed as well: the form is 80 by 60, the control is 64 by 48, and PaintInvalidWindows runs once.

That leaves a gap in what this target is for, which is to reach the renderer through the control. The fuzzer can vary the SVG text as it likes, but it can never vary the rectangle into which the text is drawn. Scaling arithmetic, clipping and buffer sizes probably depend on that rectangle, and a 1 by 1 or a 240 by 4 control stresses them in a different way from 64 by 48. The second gap is a change of size after the first paint. A control may keep something from its first rendering, and nothing here makes it draw again at another size.

I use the spare bits of the existing first byte instead of taking a second control byte. A second byte would shift the SVG text by one position and change what every saved input means. With spare bits, the text still starts at the same offset and bit 0 keeps its role. Bits 1 and 2 index a table of four sizes, and bit 3 asks for the second paint. Entry 0 of the table is 64 by 48, so an input with bits 1 to 3 clear produces the same form text as now and is painted once.

I also considered taking arbitrary widths and heights from the input. That would give the fuzzer a cheap way to ask for a huge surface, and the resulting slow runs or large allocations would say more about the harness than about the SVG code. A short table keeps the cost known. 64 by 48 is 3072 pixels and 240 by 4 is only 960, so none of the new sizes covers more area than the present one. The form stays 16 wider and 12 higher than the control, which gives 80 by 60 for entry 0 and leaves the control unclipped at the other sizes.

Take an input whose first byte is 0x05. Today it is compressed and shown at 64 by 48 on the 80 by 60 form. Afterwards it is still compressed, but (0x05 >> 1) & 3 is 2, so the control is 240 by 4 and the form is 256 by 16. An input starting with 0x08 is stored as it is and shown at 64 by 48 in both cases. Afterwards it is painted a second time at 144 dots per inch, where the control should measure 96 by 72, because a form starts at 96. An input starting with the character 1, which is 0x31, has bits 1 to 3 clear and behaves as it does now.

For the second paint I call ScaleForPPI on the form, which scales the form together with its controls, and then Invalidate before PaintInvalidWindows. Rescaling probably invalidates the window already, but the explicit call means the second paint does not depend on that. It comes after the first paint on purpose: rescaling before any paint would only amount to another initial size. Both new calls stay outside the try block, like the present paint, so an exception raised while drawing still counts as a bug.

The table is declared with kSizeMask + 1 elements and the index is masked with kSizeMask, so the index cannot leave the table. The 16384 byte limit on the input stays. The second paint does add rendering work for inputs that set bit 3, but it is one more paint of a small form, so I see no need to lower the limit. Saved inputs that happen to have any of bits 1 to 3 set will take a different path from before. That is acceptable for a corpus, but a saved crash of that kind may need those bits cleared to reproduce.

The comment at the top of the file describes the input format, so it has to explain the new bits and say what happens when they are clear. No separate test is needed, but a few seeds are worth having: one for each size, each with bit 3 clear and set, built around a small valid SVG with an odd first byte. They should all run through without a report, which also confirms that the form reader accepts the generated sizes.

@@ -2,7 +2,11 @@
 // in a form file and paints the form. An input whose first byte is odd has
 // the rest compressed first, so its SVG text reaches the parser and the
 // renderer through the control; an even one is stored as it is, as a
-// damaged or hostile file would hold it. Errors of reading are exceptions of
+// damaged or hostile file would hold it. Three more bits of the first byte
+// choose how the form is shown: bits 1 and 2 the size of the control, bit 3
+// whether the form is scaled to a higher resolution after its first paint
+// and painted again. With these bits clear the control is 64 by 48 and is
+// painted once. Errors of reading are exceptions of
 // the general class, parse errors show as the control's message; anything
 // else (a crash, a sanitizer report, a hang, a huge allocation, another
 // exception type) is a bug.
@@ -20,6 +24,25 @@
 namespace pvcl = vekt::platform::vcl;
 
 namespace {
+
+// The parts of an input's first byte.
+constexpr uint8_t kCompressBit = 0x01;
+constexpr int kSizeShift = 1;
+constexpr uint8_t kSizeMask = 0x03;
+constexpr uint8_t kRescaleBit = 0x08;
+
+struct TShownSize {
+  int Width;
+  int Height;
+};
+
+// The control sizes an input can choose: an ordinary one, a single pixel and
+// two thin strips. None has more pixels than the first, so painting stays
+// cheap.
+constexpr TShownSize kSizes[kSizeMask + 1] = {{64, 48}, {1, 1}, {240, 4}, {4, 240}};
+
+// The resolution of the second paint (a form starts at 96).
+constexpr int kRescalePPI = 144;
 
 std::string Hex(const std::string& aBytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -50,14 +73,16 @@
   if (size < 1 || size > 16384) return 0;
   vekt::vcl::InitializePackage();
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) bytes = Compressed(bytes);
+  if (data[0] & kCompressBit) bytes = Compressed(bytes);
+  const TShownSize& shown = kSizes[(data[0] >> kSizeShift) & kSizeMask];
+  // The form is a little larger than the control at every size.
   const std::string text =
       "object Form1: TForm\n"
-      "  Width = 80\n"
-      "  Height = 60\n"
+      "  Width = " + std::to_string(shown.Width + 16) + "\n"
+      "  Height = " + std::to_string(shown.Height + 12) + "\n"
       "  object Svg1: TVektControl\n"
-      "    Width = 64\n"
-      "    Height = 48\n"
+      "    Width = " + std::to_string(shown.Width) + "\n"
+      "    Height = " + std::to_string(shown.Height) + "\n"
       "    SVGComp = {" +
       Hex(bytes) + "}\n  end\nend\n";
   auto form = rtl::MakeRef<pvcl::TForm>();
@@ -69,5 +94,11 @@
   }
   form->HandleNeeded();
   pvcl::Application().PaintInvalidWindows();
+  if (data[0] & kRescaleBit) {
+    // Only now, so that the control changes size after it was painted once.
+    form->ScaleForPPI(kRescalePPI);
+    form->Invalidate();
+    pvcl::Application().PaintInvalidWindows();
+  }
   return 0;
 }
